The vehicle editor's three date fields take any text, and what happens to it depends on its length. A date typed as 2024-5-1 or 20240501 is saved as no date at all, and 2024/12/5 is kept in that form although the field hints at yyyy-mm-dd. Nobody is told. Staff should be able to type a day with dashes, slashes, dots, 年月日 or as eight digits and have it saved as yyyy-MM-dd. Typed text that is no calendar day should be marked in the field and refused on saving, with a message naming the field. Empty dates stay allowed, and dates loaded with a vehicle and left alone must not block saving.

The three date fields of the editor, cc_date, check_date and sb_date, are ordinary line edits. The only guidance they give is the placeholder yyyy-mm-dd, and vehicle() hands their text on exactly as it stands. The comment above the loop that sets the placeholders states what follows: Vehicles keeps the first 10 characters when the value is longer than 8, and binds null otherwise. So the length of the text decides the result, and nothing in the editor checks whether the text is a day.

That rule suits a full yyyy-MM-dd text and serves people badly. The text 2024-5-1 has exactly 8 characters, so it is not longer than 8 and the column becomes null. The compact form 20240501 also has 8 characters and is lost in the same way. In both cases the operator typed a correct day, the save goes through, and the date is gone without a word.

The longer inputs fail differently. The text 2024/12/5 has 9 characters, so it passes the length rule and is kept with its slashes and its single-digit day. The program compares stored dates as text, so such a value sorts wrongly beside 2024-12-05. The text 2024-13-45 has 10 characters and is kept too, although no such day exists.

I want the editor to understand the day that was typed, because it is the only place where the operator can still correct it. Changing the length rule in Vehicles would be the other option. That rule is a documented part of its interface, though, and other code probably relies on it. If the editor sends a proper yyyy-MM-dd text of 10 characters, the existing rule keeps it whole and nothing below has to move.

Replacing the line edits with a QDateEdit is tempting, since FormGrid already offers an optional day field. But m_edits holds QLineEdit pointers, and vehicle() and save() read every field except make and model through that hash. A different widget type would need its own members and its own handling of an empty value. Keeping the line edits and reading their text is the smaller and safer step.

There is also Spreadsheet::asDate, which the import uses for texts with dashes, slashes or dots. It works on a sheet cell and does not promise the eight-digit form or 年月日, both of which people do type. I prefer a small readDay in the anonymous namespace to dressing up a line edit's text as a cell and then adding the missing forms around it.

readDay uses two patterns. One takes a four-digit year, a month and a day of one or two digits with a separator between them, and optionally a time after the day. The other takes eight digits in a row. The numbers then go to the QDate constructor, which gives an invalid date for 30 February or month 13, so I need no calendar arithmetic of my own. The text is first normalised with NormalizationForm_KC, because a Chinese input method easily produces full-width digits and dashes.

The year has to begin with 19 or 20. Without that limit the digits 12101112 would read as a day in the year 1210, which is certainly a slip and not a vehicle's date. Two-digit years are not guessed at: 24-5-1 counts as unreadable, and the operator is asked to write it out. Guessing the century could store a wrong date silently, which is the very kind of fault I want to remove.

Loaded values need care. A stored date can carry a time, or may be old text that is no day at all, and someone who only corrects the colour must still be able to save. QLineEdit::isModified makes the distinction I need: setText resets it, and typing sets it. Only a modified field is interpreted or refused. A text put there by the program goes to Vehicles as it does today, and that includes today's date, which resetForAdd puts into check_date.

The optional time in the first pattern belongs to the same case. If a field shows 2023-05-01 00:00:00 and the operator changes only the year to 2024, the whole text is now modified. It should read as 2024-05-01 and not be turned down because of the zeros behind it. Under the present length rule its first 10 characters give the same day, so that correction keeps working.

The reading happens at two moments. When editing finishes, the field rewrites a readable day in place, so the operator sees 2024-05-01 after typing 2024-5-1. An unreadable text turns red, and the next change of the text removes the colour. vehicle() converts as well, because Enter in the last field probably presses the confirm button without focus leaving that field, and then I cannot count on editingFinished having run. Both use dayText, so they cannot disagree.

The refusal belongs in save(), before the call to Vehicles. It goes through the three dates in a fixed order, puts the focus on the first unreadable one, selects its text and returns a failed Outcome whose message names the field by its caption. RecordEditor presumably shows that message like any other failed save. One visible consequence is that an unreadable date is mentioned before a missing plate or owner, since those checks come later. An empty field is never refused and still ends as null.

Put side by side: 2024-5-1 gives null now and 2024-05-01 afterwards, and 2024/12/5 is kept as typed now and becomes 2024-12-05 afterwards. The text 2024-13-45 is stored today. Afterwards it stays in the field in red, and saving answers that the date, for example 出厂日期, cannot be recognised.

A test should type with key events, because setText leaves the field unmodified and would bypass the new reading. It should pin down that each accepted form arrives in vehicle() as the same yyyy-MM-dd text, that 2024-02-30 is refused and nothing is written, and that an emptied date saves. It should also load a vehicle whose date is unreadable text, change another field and check that saving still works. Finally, it should press Enter directly in sb_date, to cover the route where focus may not leave the field first.

@@ -3,7 +3,9 @@
  * owner's customer fields, TJB_xgcpFrm renames a plate in the database, and TJB_carFrm lists
  * vehicles joined to their owners under four filters. The editor keeps each of its line edits in
  * m_edits keyed by column, so setValues, vehicle and takeOwner all work by column name; make and
- * model are separate editable combos. The list loads the current row into the editor and, after
+ * model are separate editable combos. A date typed into the editor may be written in any of the
+ * usual ways and is saved as yyyy-MM-dd; typed text that is no day of the calendar is refused.
+ * The list loads the current row into the editor and, after
  * each save, refreshes and reselects by plate. Deleting a vehicle can also delete its owner
  * through Parties::remove.
  */
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +39,55 @@
     {"khcode", "客户编号："}, {"khmc", "客户名称："}, {"kcity", "省市地区："}, {"kpostalcode", "邮政编码："},
     {"kaddress", "客户地址："}, {"khfax", "传真："},  {"lxr1", "联系人："},   {"lxphone1", "电话："},
     {"handset1", "手机："},   {"khremark", "备注："}};
+
+// The date fields of the vehicle: column, and the name a refusal gives the field.
+const QList<QPair<const char *, const char *>> kDates = {
+    {"cc_date", "出厂日期"}, {"check_date", "登记日期"}, {"sb_date", "首保日期"}};
+
+// The day a text stands for: "2024-5-1" with "-", "/", "." or 年月日 between the numbers, a time
+// after it or not, or the eight digits "20240501". Invalid for any other text and for a day the
+// calendar does not have.
+QDate readDay(const QString &text)
+{
+    // Years start with 19 or 20, so a slip such as "12101112" is not taken for the year 1210.
+    static const QRegularExpression parted(QStringLiteral(
+        "^((?:19|20)\\d{2})[-/.年]\\s*(\\d{1,2})[-/.月]\\s*(\\d{1,2})日?(?:[ T]\\d{1,2}:[\\d:.]+)?$"));
+    static const QRegularExpression compact(QStringLiteral("^((?:19|20)\\d{2})(\\d{2})(\\d{2})$"));
+    // Full-width digits and signs from a Chinese input method become the plain ones.
+    const QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
+    QRegularExpressionMatch m = parted.match(t);
+    if (!m.hasMatch())
+        m = compact.match(t);
+    if (!m.hasMatch())
+        return {};
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// True when the operator typed something that is no day. A text set by the program (a loaded
+// vehicle's date) is not modified and never counts, so an old value cannot block a save.
+bool badDay(const QLineEdit *e)
+{
+    return e->isModified() && !e->text().trimmed().isEmpty() && !readDay(e->text()).isValid();
+}
+
+// The date to save: a typed day as yyyy-MM-dd, any other text as it stands.
+QString dayText(const QLineEdit *e)
+{
+    const QDate day = e->isModified() ? readDay(e->text()) : QDate();
+    return day.isValid() ? DateFmt::dayOf(day) : e->text();
+}
+
+// Editing is finished: a typed day is shown the way it will be saved, an unreadable one in red.
+void finishDay(QLineEdit *e)
+{
+    if (badDay(e)) {
+        e->setStyleSheet(QStringLiteral("QLineEdit { color: #c00000; }"));
+        return;
+    }
+    const QString day = dayText(e);
+    if (day != e->text())
+        e->setText(day);
+}
 
 } // namespace
 
@@ -98,9 +150,19 @@
         });
     }
     // Dates are plain text fields; Vehicles keeps their first 10 characters when a value is longer
-    // than 8, and binds null otherwise.
-    for (const char *c : {"cc_date", "check_date", "sb_date"})
-        m_edits.value(QLatin1String(c))->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
+    // than 8, and binds null otherwise. A typed day is therefore brought to yyyy-MM-dd here, or
+    // "2024-5-1" with its 8 characters would be lost.
+    for (const auto &d : kDates) {
+        QLineEdit *e = m_edits.value(QLatin1String(d.first));
+        e->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
+        e->setToolTip(QStringLiteral("可输入 2024-5-1、2024/5/1、2024.5.1、20240501 或 2024年5月1日"));
+        connect(e, &QLineEdit::editingFinished, e, [e] { finishDay(e); });
+        // The red of an unreadable date goes with the next change, typed or set.
+        connect(e, &QLineEdit::textChanged, e, [e] {
+            if (!e->styleSheet().isEmpty())
+                e->setStyleSheet(QString());
+        });
+    }
 
     auto *owner = new QGroupBox(QStringLiteral("车辆所属用户"));
     auto *ownerGrid = new QGridLayout(owner);
@@ -189,7 +251,8 @@
     // Only modify sends the loaded id, so a save in add mode never points at the row it was opened
     // with.
     v.id = mode() == Mode::Modify ? m_id : 0;
-    // Texts are passed untrimmed; Vehicles trims them before checking and binding.
+    // Texts other than typed dates are passed untrimmed; Vehicles trims them before checking and
+    // binding.
     v.cpcode = t("cpcode");
     v.khcode = t("khcode");
     v.vincode = t("vincode");
@@ -202,9 +265,12 @@
     v.papercode = t("papercode");
     v.mileage = t("mileage");
     v.sbmi = t("sbmi");
-    v.ccDate = t("cc_date");
-    v.checkDate = t("check_date");
-    v.sbDate = t("sb_date");
+    // Converted here too: a save can come while the cursor is still in the date field, before its
+    // text has been rewritten.
+    auto day = [this](const char *c) { return dayText(m_edits.value(QLatin1String(c))); };
+    v.ccDate = day("cc_date");
+    v.checkDate = day("check_date");
+    v.sbDate = day("sb_date");
     return v;
 }
 
@@ -247,6 +313,17 @@
 
 Outcome TGX_carbjFrm::save()
 {
+    // An unreadable date stops the save before anything is written; the cursor goes to the first
+    // one, its text selected for typing over.
+    for (const auto &d : kDates) {
+        QLineEdit *e = m_edits.value(QLatin1String(d.first));
+        if (!badDay(e))
+            continue;
+        e->setFocus();
+        e->selectAll();
+        return Outcome{false, QStringLiteral("%1无法识别，请按 2024-05-01 的格式填写，或留空。")
+                                  .arg(QString::fromUtf8(d.second))};
+    }
     // The owner name comes from the read-only khmc field, and Vehicles refuses to save without it.
     const QString ownerName = m_edits.value("khmc")->text();
     // Any mode other than modify saves through add, the repair order's add included.
